The wave loader tests check too little of what a load does. For a file that loads, the table compares only the channel count, the extra size, the data length and the first sound byte, so a wrong rate or a garbled block would pass. For a refused file it checks that the caller's data is unchanged but ignores the format, although the loader promises to leave both alone. Please compare the complete format and sound after loads, check that refused files leave both unchanged, and also cover files that end anywhere before their first sound byte.

The table test loads each file into a `format` and a `data` vector, and then looks at a small part of the result. For a row that loads, it compares `data.size()`, `format.nChannels`, `format.cbSize` and `data.front()`. The fields `wFormatTag`, `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` are not looked at. These are the values with which a device is opened, so a mistake in them matters as much as a wrong channel count.

The row with the 18-byte format chunk shows the gap. It is built with `Format(1, 2, 8000, 16, 18, 0)`, which gives a block alignment of 4, 32000 bytes per second and 16 bits per sample. If the loader returned those fields as 16, 0 and 4, the present checks would still see two channels, an extra size of 0, ten data bytes and a first byte of 0x10, and the row would pass. With the complete format compared against `{1, 2, 8000, 32000, 4, 16, 0}`, the same result fails on three fields, and each failure names its field.

The sound has the same weakness. `Samples(10)` counts from 0x10 to 0x19, but only the first byte is compared. A block that starts with 0x10 and holds nine zeros after it has the right length and the right front, so it passes today. Comparing the vector with the expected bytes rejects it, and it still proves that the loader began at the payload of the data chunk.

The refused rows matter most to me. `ReadWaveFile` promises to return false with both `format` and `data` untouched. The loop checks the vector against 1, 2, 3 and then continues, so nothing is said about `format`. Take the row without a data chunk: its format chunk is perfectly valid, and a loader that writes it straight into the caller's structure before it misses the sound would leave `nChannels` at 1. The present test accepts that. It should fail, because the caller would be left with its old sound and a new format.

To see such a write, the starting values have to be distinctive. Today the structure starts as zeros with only `cbSize` set to 0x5A5A. I give every field a value that none of the test files carries and keep 0x5A5A for `cbSize`. In the example above `nChannels` must then still be 0x2222, and a value of 1 is reported as a mismatch. A field that the loader wrongly sets to zero is noticed as well, which a zeroed structure could never show.

Once the old values have names, refused and loaded files no longer need different checks. In both cases the question is what the caller holds afterwards. For a loaded file that is the format and sound from the file, and for a refused one it is the old format and the old sound. So each table row can state the expected result, the expected format and the expected bytes, and the loop only has to run one comparison. The branch with `continue` is no longer needed.

This also removes an awkward special case. The loop reads byte 16 of the file to find out whether the format chunk has 16 bytes, and if so it expects `cbSize` to be 0x5A5A instead of the value in the row. The row then carries a 0 that is never compared, and the first row is even called "16-byte fmt leaves the extra size 0", which is not what the loop checks. When the row holds the complete expected format, 0x5A5A can stand there directly. I correct that name too, since the extra size stays as it was.

I considered keeping the present columns and adding a few more, with the average rate and the alignment calculated from the others. That would change fewer rows, but the test would repeat the arithmetic with which `Format` builds the file, and one error made in both places would go unnoticed. Literal numbers are easier to trust: 8000 and 1 for 8-bit mono, 32000 and 4 for 16-bit stereo at 8000 Hz. Most loading rows use the same mono format, so one shared constant covers them.

Comparing the structures with `memcmp` would be shorter, but it is the wrong tool. `WAVEFORMATEX` ends with a 16-bit `cbSize` after two 32-bit fields, so the compiler probably adds padding at its end, and padding bytes have no defined content. A failure would also not say which field is wrong. A small function with one `EXPECT_EQ` per field avoids both problems.

The table contains one file that is cut inside its format chunk and one that is empty, but a file can end at any byte. `Simple(4)` has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so its sound begins at byte 44. I want every length from 0 to 43 to be refused with nothing changed. The lengths from 36 to 43 are the most interesting, because there the format is complete and only the data chunk is missing or has an incomplete header.

I stop that loop before 44 on purpose. At 44 bytes the data chunk states four bytes and the file holds none, and whether an empty block counts as a successful load is not settled by the loader's description. A test should not decide that by accident. A data chunk that claims more than the file holds is already covered by the row that states 100000 bytes and holds 10, and that row now compares all ten bytes.

The size limit test should use the same comparison. At a limit of 4999 the file with 5000 bytes must be refused, and today only the return value is checked there. A loader that filled the vector first and then returned false would pass. At 5000 the test checks the length, and afterwards it should check the format and the complete sound. The same applies to the missing file and to the Windows path, whose six bytes are currently only counted.

`CWaveAudio` needs less. Its test already reads the default format field by field and checks the lengths after the first load. I add the loaded bytes for both files, and for the second one the complete format: two channels, 22050 Hz, 88200 bytes per second, an alignment of 4 and 16 bits. Its `cbSize` should remain 0, because the default is 0 and a 16-byte chunk carries no extra size. I make no claim about the player's format after a failed load, since only the loss of its sound is established there.

All of this relies on behaviour that `ReadWaveFile` already promises, so I expect no change in the loader. The new assertions that still have to be confirmed by a run are the untouched format after a refusal and the lengths that end inside the data chunk header. Failures inside the shared comparison are reported at its own lines, so the table keeps `SCOPED_TRACE` with the row name, and the loop over the cut files traces the length.

@@ -1,6 +1,8 @@
 // The wave loader over files built byte by byte: format chunks of every
 // length, missing and lying chunks, odd chunks with their pad byte, chunks
-// before the data, and a second load.
+// before the data, files cut short of the sound, and a second load. Loads are
+// compared in every format field and every sound byte, and a refused file
+// must leave the caller's format and sound as they were.
 
 #include "TempRoot.h"
 #include "WaveAudio.h"
@@ -20,16 +22,43 @@
     return testsupport::Root() + "/" + name;
 }
 
-// The last three fields are compared for files that load; rows that must fail carry zeros there.
-// For a 16-byte format chunk cbSize is not compared either, because the loader leaves that field
-// alone.
+// What the caller holds before each load. No test file carries any of these format values, so a
+// field that a load has written shows.
+constexpr win::WAVEFORMATEX kOldFormat{0x1111, 0x2222, 0x33333333, 0x44444444, 0x5555, 0x6666, 0x5A5A};
+const Bytes kOldData{1, 2, 3};
+// 8-bit mono at 8000 Hz from a 16-byte format chunk, which leaves the caller's cbSize alone.
+constexpr win::WAVEFORMATEX kMonoFormat{1, 1, 8000, 8000, 1, 8, kOldFormat.cbSize};
+
+void ExpectFormat(const win::WAVEFORMATEX& actual, const win::WAVEFORMATEX& expected)
+{
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+}
+
+// Loads over the old values and compares what the caller holds afterwards. A refused file changes
+// nothing, so kOldFormat and kOldData are expected for it.
+void CheckLoad(const char* path, bool loads, const win::WAVEFORMATEX& expected, const Bytes& sound,
+               win::DWORD maxBytes = kMaxWaveDataBytes)
+{
+    win::WAVEFORMATEX format = kOldFormat;
+    Bytes data = kOldData;
+    EXPECT_EQ(ReadWaveFile(path, format, data, maxBytes), loads);
+    ExpectFormat(format, expected);
+    EXPECT_EQ(data, sound);
+}
+
+// The last two fields are what the caller holds after the load.
 struct tagCASE {
     const char* pszName;
     Bytes file;
     bool bLoads;
-    std::size_t nDataSize;
-    win::WORD cbSize;
-    win::WORD nChannels;
+    win::WAVEFORMATEX format;
+    Bytes data;
 };
 
 } // namespace
@@ -37,21 +66,23 @@
 TEST(WaveFile, EdgeFilesLoadAsTheirChunksSay)
 {
     const Bytes sound = Samples(10);
-    // The sound bytes count up from 0x10, so the first loaded byte shows whether the loader began
-    // at the data chunk's payload. The capped case states 100000 bytes but holds 10, and 10 must
-    // come back.
+    // The sound bytes count up from 0x10, so an equal block began at the data chunk's payload and
+    // has every byte in its place. The capped case states 100000 bytes but holds 10, and those 10
+    // must come back.
     const tagCASE cases[] = {
-        {"16-byte fmt leaves the extra size 0", Riff({Chunk("fmt ", Format(1, 1, 8000, 8, 16)), Chunk("data", sound)}),
-         true, 10, 0, 1},
-        {"18-byte fmt", Riff({Chunk("fmt ", Format(1, 2, 8000, 16, 18, 0)), Chunk("data", sound)}), true, 10, 0, 2},
+        {"16-byte fmt leaves the extra size as it was",
+         Riff({Chunk("fmt ", Format(1, 1, 8000, 8, 16)), Chunk("data", sound)}), true, kMonoFormat, sound},
+        {"18-byte fmt", Riff({Chunk("fmt ", Format(1, 2, 8000, 16, 18, 0)), Chunk("data", sound)}), true,
+         {1, 2, 8000, 32000, 4, 16, 0}, sound},
         {"40-byte extensible fmt", Riff({Chunk("fmt ", Format(0xFFFE, 2, 8000, 16, 40, 22)), Chunk("data", sound)}),
-         true, 10, 22, 2},
-        {"no data chunk", Riff({Chunk("fmt ", Format(1, 1, 8000, 8))}), false, 0, 0, 0},
-        {"no fmt chunk", Riff({Chunk("data", sound)}), false, 0, 0, 0},
+         true, {0xFFFE, 2, 8000, 32000, 4, 16, 22}, sound},
+        {"no data chunk", Riff({Chunk("fmt ", Format(1, 1, 8000, 8))}), false, kOldFormat, kOldData},
+        {"no fmt chunk", Riff({Chunk("data", sound)}), false, kOldFormat, kOldData},
         {"data past the end of the file is capped",
-         Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", sound, 100000)}), true, 10, 0, 1},
+         Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", sound, 100000)}), true, kMonoFormat, sound},
         {"an odd chunk and its pad byte before the data",
-         Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("fact", Samples(3)), Chunk("data", sound)}), true, 10, 0, 1},
+         Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("fact", Samples(3)), Chunk("data", sound)}), true,
+         kMonoFormat, sound},
         {"a LIST chunk before the data",
          Riff({Chunk("fmt ", Format(1, 1, 8000, 8)),
                Chunk("LIST", [] {
@@ -64,12 +95,13 @@
                    return l;
                }()),
                Chunk("data", sound)}),
-         true, 10, 0, 1},
+         true, kMonoFormat, sound},
         {"an odd data chunk at the end without its pad byte",
-         Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Samples(7), 7, false)}), true, 7, 0, 1},
+         Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Samples(7), 7, false)}), true,
+         kMonoFormat, Samples(7)},
         {"a skipped chunk claiming more than the file",
          Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("junk", Samples(4), 0x7FFFFFF0), Chunk("data", sound)}),
-         false, 0, 0, 0},
+         false, kOldFormat, kOldData},
         {"not a WAVE form", [] {
              // Byte 8 follows the RIFF id and the 4-byte size, so it is the first letter of the
              // form type.
@@ -77,8 +109,8 @@
              b[8] = 'A';
              return b;
          }(),
-         false, 0, 0, 0},
-        {"empty file", Bytes{}, false, 0, 0, 0},
+         false, kOldFormat, kOldData},
+        {"empty file", Bytes{}, false, kOldFormat, kOldData},
         {"truncated fmt", [] {
              Bytes b = Riff({Chunk("fmt ", Format(1, 1, 8000, 8))});
              // The whole file is 12 + 8 + 16 = 36 bytes. Cutting 6 leaves 10 of the 16 format
@@ -86,58 +118,48 @@
              b.resize(b.size() - 6);
              return b;
          }(),
-         false, 0, 0, 0},
+         false, kOldFormat, kOldData},
     };
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         Write(Path("case.wav"), c.file);
-        win::WAVEFORMATEX format{};
-        format.cbSize = 0x5A5A;  // what a short chunk must leave alone
-        // The old content shows whether a failed load has touched the caller's vector.
-        std::vector<win::BYTE> data{1, 2, 3};
-        const bool loaded = ReadWaveFile(Path("case.wav").c_str(), format, data);
-        EXPECT_EQ(loaded, c.bLoads);
-        if (!loaded) {
-            EXPECT_EQ(data, (std::vector<win::BYTE>{1, 2, 3})) << "a failed load changes nothing";
-            continue;
-        }
-        EXPECT_EQ(data.size(), c.nDataSize);
-        EXPECT_EQ(format.nChannels, c.nChannels);
-        // Offset 16 is the low byte of the first chunk's size: 12 bytes of RIFF header, then 4 of
-        // chunk id. In the files that load, that chunk is the format chunk. The length test keeps
-        // the index inside short files.
-        if (c.file.size() > 20 && c.file[16] == 16)
-            EXPECT_EQ(format.cbSize, 0x5A5A) << "a 16-byte chunk leaves the extra size as it was";
-        else
-            EXPECT_EQ(format.cbSize, c.cbSize);
-        EXPECT_EQ(data.front(), 0x10);
+        CheckLoad(Path("case.wav").c_str(), c.bLoads, c.format, c.data);
     }
 }
 
 TEST(WaveFile, DataAboveTheLimitDoesNotLoad)
 {
     Write(Path("big.wav"), Simple(5000));
-    win::WAVEFORMATEX format{};
-    std::vector<win::BYTE> data;
     // The last argument is the largest data size accepted, and the limit itself still loads: 5000
     // bytes are refused at 4999 instead of being cut short, and pass at 5000.
-    EXPECT_FALSE(ReadWaveFile(Path("big.wav").c_str(), format, data, 4999));
-    EXPECT_TRUE(ReadWaveFile(Path("big.wav").c_str(), format, data, 5000));
-    EXPECT_EQ(data.size(), 5000u);
+    CheckLoad(Path("big.wav").c_str(), false, kOldFormat, kOldData, 4999);
+    CheckLoad(Path("big.wav").c_str(), true, kMonoFormat, Samples(5000), 5000);
+}
+
+TEST(WaveFile, AFileCutBeforeTheSoundChangesNothing)
+{
+    // The sound starts after 12 bytes of RIFF header, 8 + 16 of format chunk and the 8 of the data
+    // chunk's header. From 36 bytes on the format is complete and only the data chunk is not.
+    const std::size_t nSoundStart = 12 + 8 + 16 + 8;
+    ASSERT_EQ(Simple(4)[nSoundStart], 0x10);
+    for (std::size_t n = 0; n < nSoundStart; ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = Simple(4);
+        cut.resize(n);
+        Write(Path("cut.wav"), cut);
+        CheckLoad(Path("cut.wav").c_str(), false, kOldFormat, kOldData);
+    }
 }
 
 TEST(WaveFile, MissingFileAndWindowsPaths)
 {
-    win::WAVEFORMATEX format{};
-    std::vector<win::BYTE> data;
-    EXPECT_FALSE(ReadWaveFile(Path("none.wav").c_str(), format, data));
+    CheckLoad(Path("none.wav").c_str(), false, kOldFormat, kOldData);
     // Stored paths are Windows paths below the data root's drives.
     const Bytes six = Simple(6);
     testsupport::WriteFile("drives/d/Sound/Alarm.WAV", std::string(six.begin(), six.end()));
     // The drive letter is mapped to the folder drives/d, backslashes separate the folders, and the
     // names match although their case differs from the files on disk.
-    EXPECT_TRUE(ReadWaveFile("D:\\sound\\alarm.wav", format, data));
-    EXPECT_EQ(data.size(), 6u);
+    CheckLoad("D:\\sound\\alarm.wav", true, kMonoFormat, Samples(6));
 }
 
 TEST(WaveFile, CWaveAudioStartsWithTheDefaultFormatAndReplacesItsBlock)
@@ -162,11 +184,14 @@
     ASSERT_EQ(audio.LoadWaveFile(Path("a.wav").c_str()), 1);
     EXPECT_EQ(audio.GetLoadedHeader().dwBufferLength, 300u);
     EXPECT_EQ(audio.GetLoadedHeader().dwBytesRecorded, 300u);
+    EXPECT_EQ(audio.GetData(), Samples(300));
     ASSERT_EQ(audio.LoadWaveFile(Path("b.wav").c_str()), 1);
     EXPECT_EQ(audio.GetData().size(), 40u) << "the second load replaces the first block";
     // The capacity shows that the 300-byte block was really given up, not just shortened to 40.
     EXPECT_EQ(audio.GetData().capacity(), 40u);
-    EXPECT_EQ(audio.GetFormat().nSamplesPerSec, 22050u);
+    EXPECT_EQ(audio.GetData(), Samples(40));
+    // The 16-byte format chunk carries no extra size, so the default 0 is still there.
+    ExpectFormat(audio.GetFormat(), {1, 2, 22050, 88200, 4, 16, 0});
     EXPECT_EQ(audio.LoadWaveFile(Path("none.wav").c_str()), 0);
     // The player drops its old sound when a load fails, unlike ReadWaveFile, which leaves the
     // caller's data as it was.
